write_comparison_folder always fills DIR with its complete set of files. When the Linux and Windows listings differ over one kind of save, there is no way to get a folder with just that kind, so the difference has to be studied among everything else.

Please let the caller add `--only PREFIX` after DIR, as often as needed, so that only entries whose names begin with a given prefix are made, with the same contents as in the full folder. A prefix that fits no name should be reported and give a failing exit status. Malformed arguments must be refused before DIR is emptied. Plain `write_comparison_folder DIR` must keep working as it does.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Otherwise it empties DIR, creates it again and writes everything. `Write` has no condition in it: it joins the folder path with the name and hands the bytes to `savewriter::WriteFile`. So the choice is between the whole folder and nothing, which is awkward once a comparison has pointed at one family of files and the rest is noise.

The file names already carry the grouping I need. The names that test ordering are spelled out, and `folder.save`, `backup.save.bak` and `no-name.txt` tell what they are. Selecting by the start of the name therefore needs no second vocabulary of group names that would have to be kept in step with the sections of `main`. It also scales down to a single file, because a full file name is a valid prefix of itself.

The natural place for the test is `Write`, since the saves go through it. The alternative is an `if` around each section of `main`, which touches every section and is easy to forget when a new one is written. To get the selection into `Write` without a global variable, I turn `dir` from a plain path into a small `Folder` struct that holds the path and the prefixes. The calls that pass `dir` to `Write` keep their form, and only the places that use it as a path have to say `dir.Path`.

One entry does not pass through `Write`: the directory `folder.save`, which `main` creates directly. If I left it alone, it would turn up in every narrowed folder, whatever was asked for. It has to ask the same question, so the test becomes its own function, `Wanted`, which both `Write` and that line call.

The contents must not depend on the selection, or a narrowed folder could fail to show the difference it was made for. The sample saves take a running `index++` as their first argument to `SampleSave`. That argument is evaluated before `Write` is entered, so the counter advances even for a name that `Write` then skips. For instance, `Zeta.save` is the ninth name in its loop and gets index 8 in a full run. With `--only Zeta` it still gets index 8. I state this in a comment at the loop, because moving the test out in front of the call would break it silently. The price is that skipped saves are still built in memory, which seems acceptable for a test tool.

For the command line I considered taking the prefixes as bare arguments after DIR. That is shorter to type, but the program deletes the contents of DIR. At present an unquoted path with a blank in it arrives as two arguments and is refused by the `argc` test. With bare prefixes, the first half of the path would be taken for DIR and emptied, so I require the `--only` flag before each prefix.

With the flag, a valid call has the program name, DIR and then whole pairs, so `argc` is even and at least 2. The loop over the pairs checks that the first half of each is `--only` and that the prefix is not empty. An empty prefix would match every name, which is the opposite of narrowing and most likely comes from an unset shell variable. All of this is settled before `remove_all` runs. A call such as `out --only` has an `argc` of 3 and gets the usage text and status 2, and so does `out --first co`, because its flag is not `--only`.

Take `out --only co` as an example of a valid call. Under the present code `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code, of the names in the ordering loop, `co-op.save`, `coop.save`, `cop.save` and `co op.save` are written, while `its.save` and `Zeta.save` are not. `folder.save` is not created either, since it does not begin with `co`. The status is 0.

A misspelt prefix needs more than silence. `--only zeta` matches nothing, because the comparison is exact and the name is `Zeta.save`. The folder would be left empty, and two listings of an empty folder would probably agree, which looks like a pass. So each prefix remembers whether any name has begun with it, and at the end the program names every unmatched one on stderr and returns 1. For the same reason `Wanted` must not stop at the first match: with `--only co --only co-op`, both have to be marked by `co-op.save`, or the second would be reported wrongly.

That check can only come after the writing. Some names are probably composed while the program runs, so there is no complete table to consult beforehand, and building one would duplicate the rest of `main`. The consequence is that a wrong prefix still costs the old contents of DIR. The folder is emptied on every accepted run anyway, and I say so in the header comment.

Prefixes are compared with the UTF-8 name byte for byte. On Windows the arguments of `main` normally arrive in the ANSI code page, so a Cyrillic prefix would usually not match there and would be reported as fitting nothing. Converting arguments per platform is more than this option deserves, and the header comment advises plain ASCII on Windows. `starts_with` is available because the file already relies on C++20 through `std::u8string`.

For verification, a run without `--only` should give the same folder as before with status 0, since an empty prefix list makes `Wanted` true for every name. A narrowed run should give files that are byte for byte equal to their namesakes in the full folder, `Zeta.save` being the telling case because of its index. Finally, `--only zeta` should return 1, and a malformed call should return 2 with the old contents of DIR untouched.

@@ -1,6 +1,14 @@
-// write_comparison_folder DIR: fills DIR with saves of every kind the lister
-// meets, whole and damaged, under names of several scripts, for listing the
-// same folder with the Linux and the Windows lister and comparing the two.
+// write_comparison_folder DIR [--only PREFIX]...: fills DIR with saves of
+// every kind the lister meets, whole and damaged, under names of several
+// scripts, for listing the same folder with the Linux and the Windows lister
+// and comparing the two.
+//
+// With --only, DIR gets just the entries whose names begin with PREFIX, or
+// with one of them if several are given, to look into a difference without
+// the rest. Their contents are the same as in the full folder. PREFIX is
+// compared byte for byte with the UTF-8 name, so on Windows, where arguments
+// come in the ANSI code page, it should be plain ASCII. DIR is emptied first
+// either way.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +28,55 @@
 // A file name from UTF-8, as std::filesystem takes it on both platforms.
 fs::path Name(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  savewriter::WriteFile(dir / Name(name), bytes);
+// The PREFIX of one --only, and whether any name has begun with it so far.
+struct Choice {
+  std::string Prefix;
+  bool Met = false;
+};
+
+// The folder to fill, and the choice of entries to make in it; with no
+// choice given, all of them are made.
+struct Folder {
+  fs::path Path;
+  std::vector<Choice> Only;
+};
+
+// Whether to make the entry of this name. Marks every prefix that fits, so
+// the search does not stop at the first.
+bool Wanted(Folder& dir, const std::string& name) {
+  bool wanted = dir.Only.empty();
+  for (Choice& choice : dir.Only) {
+    if (!name.starts_with(choice.Prefix)) continue;
+    choice.Met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+void Write(Folder& dir, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(dir, name)) return;
+  savewriter::WriteFile(dir.Path / Name(name), bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_comparison_folder DIR\n");
+  // The program's name and DIR, then pairs of --only and PREFIX. Anything
+  // else is refused here, before the folder is emptied.
+  Folder dir;
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    usable = std::string(argv[i]) == "--only" && argv[i + 1][0] != '\0';
+    dir.Only.push_back(Choice{argv[i + 1]});
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: write_comparison_folder DIR [--only PREFIX]...\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  dir.Path = argv[1];
   std::error_code error;
-  fs::remove_all(dir, error);
-  fs::create_directories(dir);
+  fs::remove_all(dir.Path, error);
+  fs::create_directories(dir.Path);
 
   // Whole saves with screenshots of both row orders and several sizes, a
   // tail after the progress values, and names in several scripts, upper and
@@ -55,6 +97,8 @@
   // Names whose order turns on hyphens, apostrophes and blanks.
   for (const char* name : {"co-op.save", "coop.save", "cop.save", "co op.save", "its.save", "it's.save", "a-z.save",
                            "ab.save", "Zeta.save"})
+    // The index also counts the names that --only leaves out, so that a save
+    // holds the same bytes with and without it.
     Write(dir, name, savewriter::BuildSave(savewriter::SampleSave(index++, 2, 1)));
   for (const auto& w : kWhole)
     Write(dir, w.File, savewriter::BuildSave(savewriter::SampleSave(index++, w.Width, w.Height, w.Tail)));
@@ -124,9 +168,18 @@
   }
 
   // What the folder holds besides saves: a folder and files of other names.
-  fs::create_directory(dir / "folder.save");
+  if (Wanted(dir, "folder.save")) fs::create_directory(dir.Path / "folder.save");
   Write(dir, "not-a-save.sav", packed);
   Write(dir, "backup.save.bak", packed);
   Write(dir, "no-name.txt", packed);
-  return 0;
+
+  // A prefix that fits no name is most likely misspelt. It must not pass
+  // unnoticed, as two listings of an empty folder would agree.
+  int status = 0;
+  for (const Choice& choice : dir.Only) {
+    if (choice.Met) continue;
+    std::fprintf(stderr, "no name begins with \"%s\"\n", choice.Prefix.c_str());
+    status = 1;
+  }
+  return status;
 }
